When the line reader test for plain and gzip input fails, its message is hard to use. It prints generated texts whole, however long they are, and for the lines it shows just the start of each list, so a difference further down is not visible. A failure should say where the result first departs from the expected one, with a short excerpt of both sides. What the test accepts must stay the same.

The loop over "plain" and "gz" makes three comparisons with EXPECT_EQ: two on vectors of lines from read_lines, without and with reading ahead, and one on the single string from read_runs. The checks are right, but what they print on failure is not helpful. GoogleTest prints a std::string operand in full, and it prints a vector only up to its first 32 elements, followed by an ellipsis. The inputs are random and probably long, so the string comparison can flood the log. The vector comparison can print two identical-looking lists when the first wrong line comes after the 32nd.

Suppose line 500 comes back as "ACGT\r" where "ACGT" is expected, with all earlier lines equal. Today the message shows the same 32 lines twice and nothing about line 500. With the new comparison it reads: line 500: differ at byte 4: got "\r" of 5 bytes, want "" of 4 bytes. That points straight at a CR that was not removed. If instead three lines are returned where four are expected and the three agree, the message says got 3 lines, want 4, and that the first 3 match, which points at a lost last line.

I write two helpers that return testing::AssertionResult and use them through EXPECT_TRUE. That keeps the failure non-fatal, as EXPECT_EQ is, so all three comparisons still run for each file. Comparing element by element inside the test with EXPECT_EQ would name the line, but it would still print a long line whole, and it could report one shift in the lines as hundreds of failures. Shortening the generated input would also shrink the output, but it would weaken the test, because long lines are probably there to stress the reader's buffer. The line helper calls the text helper, so both kinds of comparison describe a difference in the same way.

The edge cases are mostly about lengths. One text may be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the shorter end. The offset is then at most the size of either text, so substr is valid on both sides and gives an empty excerpt for the one that ended. The excerpt goes through testing::PrintToString, which escapes CR, newline and tab; those bytes matter most here and would be lost if printed raw. Byte offsets count from 0 and line numbers from 1, the latter as line_reader counts its own lines. std::mismatch needs the algorithm header, so I include it directly.

Acceptance does not change: same_text succeeds exactly when the two texts are equal, and same_lines succeeds exactly when the counts and every line are equal. The existing test therefore still pins the reader's behaviour. I see no need for a separate test of the helpers, though breaking an expected line by hand is a quick way to check how the message reads.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +92,31 @@
     return out;
 }
 
+// Equality of two texts that may be long: a failure gives the offset of the
+// first difference and a short escaped piece of each text from there.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const auto piece = [at](std::string_view s) {
+        return testing::PrintToString(std::string(s.substr(at, 40))) + " of " + std::to_string(s.size()) + " bytes";
+    };
+    return testing::AssertionFailure() << "differ at byte " << at << ": got " << piece(got) << ", want " << piece(want);
+}
+
+// The same for lists of lines: a failure names the first line that differs,
+// or both counts when one list is the start of the other.
+testing::AssertionResult same_lines(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i) {
+        const testing::AssertionResult same = same_text(got[i], want[i]);
+        if (!same) return testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size() << "; the first "
+                                       << both << " match";
+}
+
 std::string error_of(const std::string &path) {
     try {
         read_lines(path, false);
@@ -112,9 +138,9 @@
         const std::vector<std::string> want = naive_lines(text);
         for (const char *name : {"plain", "gz"}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(read_lines(dir.file(name), false), want);
-            EXPECT_EQ(read_lines(dir.file(name), true), want);
-            EXPECT_EQ(read_runs(dir.file(name)), text);
+            EXPECT_TRUE(same_lines(read_lines(dir.file(name), false), want));
+            EXPECT_TRUE(same_lines(read_lines(dir.file(name), true), want));
+            EXPECT_TRUE(same_text(read_runs(dir.file(name)), text));
         }
     }
 }
